The window tests only use desktops whose monitors all start at coordinate 0 or beyond. A monitor to the left of the origin or above it has negative coordinates, and that ordinary arrangement is untested. Please cover it for the monitor holding the window, for whether the window lies wholly on monitors, and for keeping the window on them, including the hole that an L-shaped desktop leaves. Also pin which monitor a given pixel lies on, and the rectangle around all monitors. A mistake about sign or seams would otherwise put the window out of sight unnoticed.

The three monitor sets these tests share, `kSideBySide`, `kRightPrimary` and `kUneven`, grow only to the right from the origin. A desktop with a monitor to the left of the origin or above it has rectangles with a negative `Left` or `Top`, and no case here uses one. Negative numbers do occur in window positions, such as the -900 in `OnNoMonitorThePrimary`, but there they mean a window that is partly or wholly off the monitors.

That gap matters because code that treats 0 as the desktop's edge would still satisfy the present cases. Take a window at -2000, 300 of size 230 by 390, with one monitor spanning columns -1920 to -1 and the primary one starting at 0. The least move onto that desktop puts the window's left edge at -1920. A version that clamped to 0 would move the window onto the wrong monitor, and the tables as they stand would say nothing about it.

I add two monitors, `kBefore` at -1920, 0 and `kAbove` at 0, -1080, each 1920 by 1080, and build three sets from them. `kPrimaryLast` lists `kBefore` first and names the second monitor as primary, so that "primary" and "first in the list" give different answers. `kThreeAcross` makes the rightmost monitor primary. `kCorner` puts one monitor to the left and one above, which leaves a hole at the upper left even though all its monitors are the same size.

For the monitor holding most of the window, a window at -200 shares 200 columns with `kBefore` and 30 with the primary monitor, so the answer is `kBefore`. At -115 the shares are 115 columns each, and the tie has to go to the primary monitor although it comes second in the list. The case above the origin has 300 of its 390 rows on `kAbove` and 90 on the monitor below.

The declaration of `MonitorHolding` promises a second tie rule: after the primary monitor, the first in the list wins. The tie cases next to these are halves that include the primary monitor, so they cannot show it. In `kThreeAcross` the same window at -115 is split between the first two monitors while the primary one holds none of it, and the expected answer is `kBefore`. This is the only case that needs a third monitor in a row.

For `WhollyOnMonitors` I want the boundaries exact to the pixel. On `kPrimaryLast`, a window at -1920 fits and one at -1921 does not. On `kCorner`, a window at 0, -1 crosses from `kAbove` to the monitor below and is wholly covered. Moving it one column left, to -1, -1, puts exactly one pixel into the hole, so the answer must turn false. A check that looked only at the bounding rectangle would accept that window.

For `KeepOnMonitors`, the hole needs careful arithmetic. A window at -100, -300 on `kCorner` lies inside the rectangle around all the monitors but partly in the hole. It shares 130 by 300 pixels with `kAbove`, 130 by 90 with the primary monitor and 100 by 90 with `kBefore`. `kAbove` holds most of it, so the window goes there: left edge 0, and top -390 so that its bottom is at row 0. A window wholly in the hole, at -600, -600, is on no monitor and goes to the primary one at 0, 0.

The other kept positions are simpler. At -100, 300 the window crosses a seam between two monitors and must not move, which guards against treating column 0 as an edge. At 800, -1200 it hangs off the top and comes down to -1080, keeping its left edge. The existing test body also compares width and height, so these rows need no extra checks.

`MonitorAt` deserves a table of its own, because a pixel lookup is where an off-by-one at a seam shows most directly. Around the origin of `kCorner`, the pixels 0, 0 and -1, 0 and 0, -1 belong to three different monitors, and -1, -1 belongs to none. I also pin the desktop's first column and the one before it. For overlapping monitors I use a smaller primary one listed second, since its declaration says the primary monitor wins there. The expected value is a `std::optional<PixelRect>`, so I include `<optional>` directly.

`MonitorBounds` gets a short test rather than a table, because two values say enough. With `kPrimaryLast` the rectangle is 3840 by 1080 from -1920, 0, and with `kCorner` it is 3840 by 2160 from -1920, -1080, hole included. The declaration of `KeepOnMonitors` speaks of the rectangle around all the monitors, so a wrong corner here would probably explain a wrong kept position too.

I considered covering the startup placement of a saved negative corner as well, but I leave it out. The settings describe a negative `WindowLeft` as not set, while the placement function describes only -1, -1 as never saved, so the intended behaviour should be settled before a test fixes it. Everything I do expect follows from the declared rules and plain arithmetic. The existing rows stay as they are, and the opening comment needs to mention pixels and the origin.

@@ -1,7 +1,8 @@
-// Which monitor is the window's screen, and how it is kept on the monitors when it starts or
-// changes size.
+// Which monitor is the window's screen, which one a pixel lies on, and how the window is kept on
+// the monitors when it starts or changes size, on either side of the desktop's origin.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gauge/WindowGeometry.h"
@@ -15,6 +16,14 @@
 const MonitorSet kSideBySide{{kLeft, kRight}, 0};
 const MonitorSet kRightPrimary{{kLeft, kRight}, 1};
 const MonitorSet kUneven{{kLeft, kSmallRight}, 0};
+// Monitors to the left of the origin or above it have negative coordinates.
+const PixelRect kBefore{-1920, 0, 1920, 1080};
+const PixelRect kAbove{0, -1080, 1920, 1080};
+const PixelRect kSmallAtOrigin{0, 0, 1280, 720};
+const MonitorSet kPrimaryLast{{kBefore, kLeft}, 1};
+const MonitorSet kThreeAcross{{kBefore, kLeft, kRight}, 2};
+// An L: above kBefore and to the left of kAbove lies no monitor.
+const MonitorSet kCorner{{kLeft, kBefore, kAbove}, 0};
 
 struct HoldingCase {
     const char* Name;
@@ -41,6 +50,11 @@
     {"HalvesGoToThePrimaryOnTheRight", kRightPrimary, {1805, 300, 230, 390}, kRight},
     {"OnNoMonitorThePrimary", kRightPrimary, {-900, 5000, 230, 390}, kRight},
     {"TheOnlyOneEvenWhenOffIt", {{kLeft}, 0}, {3000, 300, 230, 390}, kLeft},
+    // Monitors on both sides of the origin.
+    {"MostlyLeftOfTheOrigin", kPrimaryLast, {-200, 300, 230, 390}, kBefore},
+    {"HalvesAcrossTheOriginGoToThePrimary", kPrimaryLast, {-115, 300, 230, 390}, kLeft},
+    {"HalvesOffThePrimaryGoToTheFirst", kThreeAcross, {-115, 300, 230, 390}, kBefore},
+    {"MostlyAboveTheOrigin", kCorner, {800, -300, 230, 390}, kAbove},
 };
 
 INSTANTIATE_TEST_SUITE_P(Monitors, HoldingTable, testing::ValuesIn(kHoldingCases),
@@ -55,6 +69,15 @@
     // Two monitors showing the same picture overlap wholly.
     EXPECT_TRUE(WhollyOnMonitors({{kLeft, kLeft}, 0}, {1690, 690, 230, 390}));
     EXPECT_FALSE(WhollyOnMonitors({{kLeft, kLeft}, 0}, {1691, 690, 230, 390}));
+}
+
+TEST(WhollyOnMonitors, MonitorsOnBothSidesOfTheOriginCount)
+{
+    EXPECT_TRUE(WhollyOnMonitors(kPrimaryLast, {-115, 300, 230, 390}));  // across the seam
+    EXPECT_TRUE(WhollyOnMonitors(kPrimaryLast, {-1920, 300, 230, 390}));
+    EXPECT_FALSE(WhollyOnMonitors(kPrimaryLast, {-1921, 300, 230, 390}));  // off the left
+    EXPECT_TRUE(WhollyOnMonitors(kCorner, {0, -1, 230, 390}));
+    EXPECT_FALSE(WhollyOnMonitors(kCorner, {-1, -1, 230, 390}));  // one pixel in the hole
 }
 
 struct KeepCase {
@@ -92,9 +115,52 @@
     {"WhollyInTheHoleGoesToThePrimary", kUneven, {2500, 800, 230, 390}, 1690, 690},
     // The second monitor is gone: the window comes onto the one that is left.
     {"OnAMonitorNoLongerThere", {{kLeft}, 0}, {2500, 300, 230, 390}, 1690, 300},
+    // Left of the origin and above it: 0 is a seam there, the outer edges are negative.
+    {"AcrossTheOriginStays", kPrimaryLast, {-100, 300, 230, 390}, -100, 300},
+    {"OffTheNegativeLeftEdge", kPrimaryLast, {-2000, 300, 230, 390}, -1920, 300},
+    {"OffTheNegativeTopEdge", kCorner, {800, -1200, 230, 390}, 800, -1080},
+    {"IntoTheHoleBesideTheUpperMonitor", kCorner, {-100, -300, 230, 390}, 0, -390},
+    {"WhollyInTheHoleBesideTheUpperMonitor", kCorner, {-600, -600, 230, 390}, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeepOnMonitorsTable, testing::ValuesIn(kKeepCases),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct PixelCase {
+    const char* Name;
+    MonitorSet Monitors;
+    int X;
+    int Y;
+    std::optional<PixelRect> Monitor;
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.Name; }
+
+class PixelOnMonitorTable : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelOnMonitorTable, TheMonitorUnderThePixel)
+{
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(MonitorAt(c.Monitors, c.X, c.Y), c.Monitor);
+}
+
+const PixelCase kPixelCases[] = {
+    {"TheOrigin", kCorner, 0, 0, kLeft},
+    {"LeftOfTheOrigin", kCorner, -1, 0, kBefore},
+    {"AboveTheOrigin", kCorner, 0, -1, kAbove},
+    {"InTheHole", kCorner, -1, -1, std::nullopt},
+    {"TheFirstColumn", kCorner, -1920, 0, kBefore},
+    {"BeforeTheFirstColumn", kCorner, -1921, 0, std::nullopt},
+    {"AnOverlapGoesToThePrimary", {{kLeft, kSmallAtOrigin}, 1}, 100, 100, kSmallAtOrigin},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pixels, PixelOnMonitorTable, testing::ValuesIn(kPixelCases),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MonitorBounds, ReachLeftOfTheOriginAndAboveIt)
+{
+    EXPECT_EQ(MonitorBounds(kPrimaryLast), (PixelRect{-1920, 0, 3840, 1080}));
+    EXPECT_EQ(MonitorBounds(kCorner), (PixelRect{-1920, -1080, 3840, 2160}));  // hole included
+}
+
 }  // namespace
